Typed text depends on the state the keyboard happens to be in. With Caps Lock on, letters arrive in the wrong case. With another layout group active, keys give that group's symbols. If the user is still holding Ctrl or Shift, the characters turn into shortcuts or capitals. Text should come out as given with Caps Lock on or a second layout group active, and the user's locks and group should be back once the text is typed. When a modifier key is held, typing should wait briefly for its release, then go ahead anyway.

The job here is to get a given text into the focused window exactly as it was given. Today `press` decides on one thing only, whether Shift goes with the key. It looks up `XK_Shift_L`, presses it if needed, and sends the key through `XTestFakeKeyEvent`. Those events go through the server's ordinary keyboard state, so whatever is locked, held or switched there applies to them as it would to a real key press.

Caps Lock is the plainest case. Take the text "aB" on a US layout with Caps Lock on. The "a" goes out without Shift, and the lock turns it into "A". The "B" goes out with Shift, and for an ordinary alphabetic key Shift and Caps Lock cancel each other, so the result is "b". The window receives "Ab". For a scanned code that is case sensitive, this is wrong data, and nothing in `press` would notice it.

The layout group is the second case. `layout_` is filled by `layout_keys(display, spare)`, which probably covers the first group alone; that is worth confirming. If the user has a Russian layout as the second group and it is active, the key stored for "a" gives "ф". The stored key is right for the first group, but the server interprets it in the active one.

The third case is a modifier key that is physically down when a text is taken up. In `serve`, once `spare` exists, the code asks for the focused window and goes on from there without checking the modifiers. With Ctrl held, typing "a" amounts to Ctrl+A in the receiving program, which may select everything, and the next character may then replace it.

For locks and the group I want to set the state, not compensate for it. Compensating would mean flipping Shift for letters under Caps Lock, but which keys the lock affects depends on each key's type, and spare keycodes add their own cases. Xkb already offers what is needed: `XkbGetState` reads the state, and `XkbLockModifiers` and `XkbLockGroup` change it. These requests travel on the same connection as the fake key events, so the server handles them in order, and each key event carries the state in force when it was generated.

So I add a small class, `NeutralKeyboard`, which `Typing` holds as its last member. Its `ensure` clears the locked modifiers and locks the first group, remembering what it found, and its destructor puts that back. The restoration therefore happens when the `Typing` object ends, whether or not every character could be typed. The destructor finishes with `XSync`, so the server has handled the restoration before the thread goes on.

I call `ensure` at the start of every `press` instead of once per text. A long text takes a while at `KEY_DELAY` twice per key, and the user can hit Caps Lock or the layout switch in the middle of it. Checking each time costs one round trip, while `press` already waits several milliseconds for each key, so the extra cost is small. A lock that is found midway is added to the remembered ones, and a newly chosen group replaces the remembered one, so the user's latest choice of another group is what comes back.

Num Lock needs an exception. It matters for the keypad and not for the keys a text normally uses, and clearing it would turn the user's own keypad digits into arrow keys while a text is being typed. `XkbKeysymToModifiers` tells which modifier `XK_Num_Lock` sits on, and I leave that one out of the mask. The same mask serves the check for held keys.

Held keys need a different answer, because clearing locks does not affect them. I could release them with fake events and press them again afterwards, but if the user lets go in between, the second press would leave a modifier stuck down. Waiting is safer. `await_modifiers_released` polls `base_mods` every 10 milliseconds and stops as soon as no relevant modifier is down, or after one second. When the second is over, the text is typed as it is today, so a jammed key delays a text but does not swallow it.

The position of that wait matters. It has to come before the focused window is read, because the check against `own_windows` follows from that reading. If the wait came after it, the user could switch to one of the program's own windows during that second, and the text would land there. The wait blocks only the typing thread, since `type` just queues a job. A shutdown that joins the thread can take up to a second longer, which I accept because a spare keycode's binding already has a settling time of the same length.

There are two limits to handle. If the server has no Xkb, `XkbGetState` does not return `Success`; then `ensure` returns without touching anything, the wait ends at once, and the keys go out as now. If nothing was locked and the first group was active, `locked_` stays 0 and `group_` stays `XkbGroup1Index`, so the destructor changes no state and only synchronises.

With the new lines, "aB" under Caps Lock arrives as "aB", and Caps Lock is on again afterwards. A test against a virtual X server should pin this down by locking `LockMask`, typing the text, and checking both the received characters and the final `locked_mods`. A second test should do the same with group two locked, and a third should hold Control through a fake press, release it after a few hundred milliseconds, and expect plain characters. It is also worth checking that a locked Num Lock stays set throughout.

@@ -45,6 +45,9 @@
 
 // Pause after each key press and release, for the receiving program to keep up.
 constexpr std::chrono::milliseconds KEY_DELAY{6};
+// How long a text waits for the user to let go of the modifier keys, and how often it looks.
+constexpr std::chrono::milliseconds HELD_LIMIT{1000};
+constexpr std::chrono::milliseconds HELD_POLL{10};
 // A spare keycode's binding is given back after typing has been idle this long.
 constexpr std::chrono::seconds IDLE_RELEASE{3};
 // How long the receiving program gets to fetch pasted text before the clipboard is restored.
@@ -97,11 +100,68 @@
     return keys;
 }
 
+// The modifiers that may change what a typed key gives: all but Num Lock, which concerns the
+// keypad, where the user may be entering digits meanwhile.
+unsigned int text_modifiers(Display* display) {
+    constexpr unsigned int ALL_MODIFIERS = 0xff;
+    return ALL_MODIFIERS & ~XkbKeysymToModifiers(display, XK_Num_Lock);
+}
+
+// Waits until the user holds no modifier key, which would make shortcuts of the text; not
+// longer than HELD_LIMIT, so a stuck key does not keep the text back.
+void await_modifiers_released(Display* display) {
+    const unsigned int modifiers = text_modifiers(display);
+    const auto deadline = std::chrono::steady_clock::now() + HELD_LIMIT;
+    XkbStateRec state;
+    while (XkbGetState(display, XkbUseCoreKbd, &state) == Success &&
+           (state.base_mods & modifiers) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(HELD_POLL);
+}
+
+// Keeps Caps Lock and its like off and the first layout group active while a text is typed, and
+// gives the user's own locks and group back at the end.
+class NeutralKeyboard {
+  public:
+    explicit NeutralKeyboard(Display* display)
+        : display_(display), modifiers_(text_modifiers(display)) {}
+    ~NeutralKeyboard() {
+        if (locked_ != 0) XkbLockModifiers(display_, XkbUseCoreKbd, locked_, locked_);
+        if (group_ != XkbGroup1Index) XkbLockGroup(display_, XkbUseCoreKbd, group_);
+        XSync(display_, False);
+    }
+    NeutralKeyboard(const NeutralKeyboard&) = delete;
+    NeutralKeyboard& operator=(const NeutralKeyboard&) = delete;
+
+    // Before each key, since the user may press a lock or switch the layout in mid-text.
+    void ensure() {
+        XkbStateRec state;
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return;
+        if (const unsigned int locked = state.locked_mods & modifiers_; locked != 0) {
+            XkbLockModifiers(display_, XkbUseCoreKbd, locked, 0);
+            locked_ |= locked;
+        }
+        if (state.locked_group != XkbGroup1Index) {
+            XkbLockGroup(display_, XkbUseCoreKbd, XkbGroup1Index);
+            group_ = state.locked_group;
+        }
+    }
+
+  private:
+    Display* display_;
+    unsigned int modifiers_;
+    unsigned int locked_ = 0;               // the user's locks, cleared for now
+    unsigned int group_ = XkbGroup1Index;  // the user's group
+};
+
 // One text typed into the focused window.
 class Typing {
   public:
     Typing(Display* display, SpareKeys& spare, const ClipboardPaste& paste)
-        : display_(display), spare_(spare), paste_(paste), layout_(layout_keys(display, spare)) {}
+        : display_(display),
+          spare_(spare),
+          paste_(paste),
+          layout_(layout_keys(display, spare)),
+          keyboard_(display) {}
 
     // False when some character could not be typed.
     bool type(const std::string& text) {
@@ -152,6 +212,7 @@
 
   private:
     void press(KeyCode key, bool shift) {
+        keyboard_.ensure();
         const auto shift_key = layout_.find(XK_Shift_L);
         shift = shift && shift_key != layout_.end();
         if (shift) XTestFakeKeyEvent(display_, shift_key->second.key, True, CurrentTime);
@@ -185,6 +246,7 @@
     SpareKeys& spare_;
     const ClipboardPaste& paste_;
     std::map<KeySym, LayoutKey> layout_;
+    NeutralKeyboard keyboard_;
 };
 
 struct XdoFree {
@@ -268,6 +330,8 @@
             continue;
         }
         if (!spare) spare = std::make_unique<SpareKeys>(xdo->xdpy, options_.spare_keys);
+        // Before the focus is looked at, which may move while this waits.
+        await_modifiers_released(xdo->xdpy);
         Window focused = 0;
         if (xdo_get_focused_window_sane(xdo.get(), &focused) == XDO_SUCCESS &&
             std::find(job.own_windows.begin(), job.own_windows.end(), focused) !=
